The rejoin tests never drop the same client more than once. A flaky connection tends to break again, so the second drop in a deal is worth covering. Add a case where one client loses its connection twice in the same deal. It should get its seat back both times, the second hold should count from its full time, and the deal should still finish with the tables equal.

ExpectBackAndPlayOn does two jobs in one call. It checks that the returning machine is running, that no table shows a held seat and that net.Differences() is empty, and then it calls PlayDeal, which runs the deal to its end. After that call no running deal is left to drop out of, so a test built on it can only check one return per deal. That fits a client that drops once, but not a client that comes back and then loses the connection again.

The second drop exercises state that the first one cannot. The host has to forget the old hold when the seat comes back and start a new one at the next drop. The client has to still own a usable token after it has already spent it on one rejoin. The rebuild also has to include the steps that were played both before and after the first return. The token is documented as being sent at the client's first join, so I expect it to serve for later returns too, and nothing in the LanGame interface suggests a limit on returns per seat.

I split the checks that precede PlayDeal into ExpectBack and let ExpectBackAndPlayOn call it first. I could copy those three checks into the new test, but then the two copies could drift apart. One detail matters in the split: an ASSERT inside a helper only returns from that helper. ExpectBackAndPlayOn therefore has to test HasFatalFailure before it calls PlayDeal, otherwise a failed return would go on to play the deal, which it does not do today. The existing callers keep the same checks in the same order.

The new test passes 40000 ms during each hold, and that value is deliberate. The default hold is 60000 ms and the switchboard's clock starts at 0. The first drop happens at 0, so after the wait the tables should show 20 seconds. The seat comes back at 40000 and drops again at that same time, so the tables should show 60 once more. After the second wait the clock stands at 80000, which is past 60000, the end of the first hold, and the tables should again show 20. If the old deadline survived the first return, the second hold would show 20 at once instead of 60, or would expire during the wait. A short wait such as 5000 ms would never reach the first deadline.

Four steps are played before each drop, so the second rebuild has to carry more history than the first. Eight steps are far too few to finish a deal of 36 cards, so both drops fall inside the same deal. The test also pins CanRejoin after each drop and the seat number after each return. It finishes with ExpectBackAndPlayOn, which plays the rest of the deal and also covers refused moves and relay mismatches after two returns.

@@ -42,11 +42,17 @@
   }
 }
 
-// The held seat is back: no table shows a held seat, all equal the host's, and the deal plays to its end.
-void ExpectBackAndPlayOn(Switchboard& net, Machine& back) {
+// The held seat is back: no table shows a held seat and all equal the host's.
+void ExpectBack(Switchboard& net, Machine& back) {
   ASSERT_TRUE(back.lan.GameRunning());
   for (Machine* m : net.All()) EXPECT_TRUE(m->holds.empty()) << "seat " << m->Seat();
   ASSERT_EQ(net.Differences(), "");
+}
+
+// The held seat is back, and the deal plays to its end.
+void ExpectBackAndPlayOn(Switchboard& net, Machine& back) {
+  ExpectBack(net, back);
+  if (::testing::Test::HasFatalFailure()) return;
   PlayDeal(net);
   for (Machine* m : net.All()) EXPECT_EQ(m->lan.RefusedMoves(), 0) << "seat " << m->Seat();
   EXPECT_EQ(net.host->lan.RelayMismatches(), 0);
@@ -366,6 +372,30 @@
   ExpectBackAndPlayOn(net, second);
 }
 
+// The same client drops twice in one deal: each drop is held for the full time, the second one past the
+// end of the first hold, and he is seated back both times.
+TEST(LanRejoin, AClientDroppingTwiceInOneDealIsSeatedBackBothTimes) {
+  Switchboard net(131);
+  net.Start(4);
+  if (::testing::Test::HasFatalFailure()) return;
+  Machine& dropped = *net.clients[1];
+  const int seat = dropped.Seat();
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(net.Step());
+    net.Cut(dropped);
+    EXPECT_TRUE(dropped.lan.CanRejoin());
+    ExpectHeldEverywhere(net, seat, 60);
+    net.Pass(40000);
+    ExpectHeldEverywhere(net, seat, 20);
+    ASSERT_TRUE(net.Rejoin(dropped));
+    EXPECT_EQ(dropped.Seat(), seat);
+    ExpectBack(net, dropped);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ExpectBackAndPlayOn(net, dropped);
+}
+
 // A player who leaves by the menu leaves for good: his seat is not held and the game ends at once.
 TEST(LanRejoin, LeavingByTheMenuIsNotHeld) {
   Switchboard net(111);
